When the flamethrower's frame-rate test fails, the report says too little. A failed flame check prints only that a boolean was false, without the emission rates behind it, and several checks in the loop do not say which frame rate was running. Failures there should state each particle system's rate, the rate wanted and the frame rate, so the cause can be read from the log.

`flamesOn` and `flamesOff` each loop over `systems` and return a plain bool at the first rate that differs. `EXPECT_TRUE` can then only report that the expression was false when true was expected. The comment above `flamesOn` already points out that the two helpers are not opposites, because one system at 50 and the other at 0 make both return false. That half-lit state is the one the nested system is probably there to catch, and today it looks the same in a log as both systems having the wrong rate.

The frame-rate test has a second gap. Its loop runs the same checks at 60, 25 and 144 frames a second, but only the ammunition check and the `flamesOff` check stream `dt`. A failure of `flamesOn`, the lamp or the sound gives a line number that is shared by three passes. Where `dt` is streamed, the reader gets a step in seconds, about 0.04 for the 25 frame case, and has to invert it.

For the helpers I use `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The calls therefore keep their form. Streaming the rates at each call would repeat the same text and would be easy to forget in the next check. Both helpers pass their rate to one shared function that visits all the systems instead of stopping at the first mismatch, since the rates that do match are part of the diagnosis. The comparison is still exact equality against 50 or 0, and an empty `systems` still counts as success, so no verdict changes. For the loop I use `SCOPED_TRACE`, which labels every failure raised during that pass. With the trace in place the two streamed `dt` values say nothing new, so I drop them while keeping their checks.

Take system 0 at 50 and system 1 at 0 while the flame should burn. At present `flamesOn` returns false and the report says just that. With the new helper the check fails in the same case, but the message reads "wanted rate 50, system 0 at 50, system 1 at 0", which points straight at the second system. If this happens in the 25 frame pass, the trace adds "25 frames a second". I round `1 / dt` to an integer for that label, because the inverse of a float such as 1.0f / 144 need not come out as a whole number.

The comment on the helpers has to follow the new return type, while its warning about the mixed state stays valid and worth keeping. The change needs no new test case, because it affects only what a failing check prints. The existing checks still pin down the 50 and 0 rates, the drain from 80 to 75 and the shutdown after one frame. gtest is already included and supplies everything the new code uses, so no include is needed.

@@ -47,19 +47,22 @@
         flame->flamelight = lamp;
         finish();
     }
-    // True when both systems emit at the burning rate of 50. It is not the opposite of
-    // `flamesOff`: with one system at 50 and the other at 0, both return false.
-    bool flamesOn() const {
-        for (auto* ps : systems) {
-            if (ps->emissionRate() != 50) return false;
+    // Succeeds when both systems emit at the burning rate of 50. It is not the opposite of
+    // `flamesOff`: with one system at 50 and the other at 0, both fail.
+    testing::AssertionResult flamesOn() const { return flamesEmit(50); }
+    testing::AssertionResult flamesOff() const { return flamesEmit(0); }
+    // Visits every system even after a mismatch, so a failure shows which of them is wrong.
+    testing::AssertionResult flamesEmit(float rate) const {
+        bool matched = true;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "wanted rate " << rate;
+        for (size_t i = 0; i < systems.size(); ++i) {
+            float actual = systems[i]->emissionRate();
+            if (actual != rate) matched = false;
+            failure << ", system " << i << " at " << actual;
         }
-        return true;
-    }
-    bool flamesOff() const {
-        for (auto* ps : systems) {
-            if (ps->emissionRate() != 0) return false;
-        }
-        return true;
+        if (matched) return testing::AssertionSuccess();
+        return failure;
     }
 };
 
@@ -67,12 +70,14 @@
     // The slow and fast rates show that the drain follows time, not frames. One second is 60, 25
     // or 144 frames, and each takes the tank from 80 to 75.
     for (float dt : {1.0f / 60, 1.0f / 25, 1.0f / 144}) {
+        // Labels every failure of this pass with its frame rate.
+        SCOPED_TRACE(testing::Message() << int(1 / dt + 0.5f) << " frames a second");
         FlameRig r;
         r.show(1);
         r.flame->currentammo = 80;
         rig::hold("Fire1");
         rig::seconds(1.0f, dt);
-        EXPECT_EQ(r.flame->currentammo, 75) << dt;
+        EXPECT_EQ(r.flame->currentammo, 75);
         EXPECT_TRUE(r.flamesOn());
         EXPECT_TRUE(r.lamp->activeSelf());
         EXPECT_TRUE(r.flame->fireAudioSource->isPlaying());
@@ -81,7 +86,7 @@
         // A single frame after the release has to be enough to put out the flames, the lamp and
         // the sound.
         rig::frames(1, dt);
-        EXPECT_TRUE(r.flamesOff()) << dt;
+        EXPECT_TRUE(r.flamesOff());
         EXPECT_FALSE(r.lamp->activeSelf());
         EXPECT_FALSE(r.flame->fireAudioSource->isPlaying());
         // The fire clip freezes where it is rather than stopping.
